`Instant` gives up too early near the ends of its range. `unix_micros()`, `unix_millis()`, `nanos_since()` and `plus_nanos()` are documented to return nullopt only when the result does not fit in int64, yet they also return it for some results that do fit. An instant built by `from_unix_micros(INT64_MIN)`, which is how PostgreSQL's -infinity arrives, cannot be turned back into the same count. Please make these four return every result that fits and nullopt only on true overflow. Results that are already returned today, leap seconds included, must stay the same.

The four functions share one habit: they check an intermediate value for overflow and treat its failure as the failure of the result. `unix_micros()` multiplies `secs_` by 1,000,000 with `__builtin_mul_overflow`, and then adds the microseconds held in `nanos_`. `unix_millis()` does the same with 1,000. `nanos_since()` multiplies the difference in seconds by `kNanosPerSecond` and then adds the difference in nanoseconds.

That is harmless for instants after the epoch, because both terms are then non-negative, and a product that overflows means that the sum overflows too. Before the epoch it is wrong. The seconds are rounded down and the subsecond part is added back on top, so the product lies below the real value by up to a second. If the real value is within that distance of INT64_MIN, the product leaves int64 although the sum does not.

The clearest input is `from_unix_micros(INT64_MIN)`. INT64_MIN is -9223372036854775808, so the truncated quotient is -9223372036854 and the remainder is -775808. The correction for a negative remainder makes that -9223372036855 seconds and 224192 microseconds, which is a correct instant. When `unix_micros()` is asked for the count again, it computes -9223372036855 times 1,000,000, which is -9223372036855000000 and below INT64_MIN. It returns nullopt, although the answer is simply the number we started from. `unix_millis()` loses INT64_MIN milliseconds in the same way.

`nanos_since()` has the same fault, and here it can also show on the positive side, because the nanosecond difference can be negative. With a difference of 9223372037 seconds and -500000000 nanoseconds, the true result is 9223372036500000000, which is below INT64_MAX. The product alone is 9223372037000000000, which is above it, so the function reports nullopt.

`plus_nanos()` goes wrong by a different route. It adds the floored whole seconds of the shift to `secs_` first, and only afterwards carries seconds out of the nanosecond sum. For an instant at second INT64_MIN with 999999999 nanoseconds, a shift of -1 gives `whole` -1 and `rest` 999999999. Adding -1 to INT64_MIN overflows at once, although the carry would have brought the second straight back. The right answer is the same second with 999999998 nanoseconds.

The fix I want puts the joining of seconds and a subsecond part into one helper, `join_units`, which all three conversions call. It first moves any whole seconds out of the part and into the seconds. If the seconds are then negative and the part is positive, it adds one to the seconds and subtracts a full second from the part. After that, the two terms never have opposite signs, so the product lies between zero and the sum. If the product overflows, the sum has overflowed as well, and the existing pair of overflow builtins becomes an exact test.

I considered doing the sum in a 128-bit integer and checking the range at the end. It would be shorter, but `__int128` is a language extension that pedantic warning settings complain about, and I do not know which flags the build uses. The builtins are already used here, and aligning the signs takes only a few lines. Special handling of INT64_MIN would be worse, since the fault covers a whole band of values below the last whole second and not a single number.

Moving the whole seconds first matters for two reasons. A leap second holds 1,000,000,000 nanoseconds or more, so its part is longer than a second, and the sign step would then leave a positive part beside negative seconds. The difference in `nanos_since()` can also be negative or exceed a second either way. Adding the carry to the seconds can overflow only at the very ends of int64, and there the product with at least 1,000 is far out of range in any case, so returning nullopt is correct.

All of this leans on floor division with its remainder. The present code writes that out by hand in `format_utc`, `from_unix_micros`, `from_unix_millis` and `plus_nanos`, each time with its own `if` for a negative remainder. `floor_div` supplies only the quotient, so every caller has to remember to take the remainder from `%` and not from a product that can overflow. I would replace it with `floor_split`, which returns both halves and states that rule once. A second copy of the logic inside the new helper would only make the repetition worse.

In `plus_nanos()` the order of the steps is the whole cure. I split the shift, add `nanos_` to its remainder, split that sum again, and join the two whole parts before they touch `secs_`. The whole part of any int64 nanosecond count is only around nine billion seconds, so adding a carry of at most two to it is safe. One checked addition then decides, and it fails only if the final second does not fit. The zero shift needs an early return of the instant itself, because today a leap second keeps its extra second only in that case.

With the new code, INT64_MIN microseconds comes back whole. `join_units` receives -9223372036855 and 224192, turns them into -9223372036854 and -775808, and the sum is -9223372036854775808. One microsecond earlier the part becomes -775809, the final addition overflows, and nullopt is the honest answer. For an everyday value, -1 microsecond is held as second -1 with 999999000 nanoseconds. Today that gives -1000000 plus 999999, and the new path gives 0 plus -1, so both are -1.

Leap seconds keep their meaning too. Second 59 with 1500000000 nanoseconds gives 59000 plus 1500, so 60500 milliseconds today. The new path carries one second and computes 60000 plus 500, which is the same. In `format_utc`, second -1 still splits into day -1 and second of the day 86399, so the text still reads 1969-12-31 23:59:59.

The one thing that callers can notice is a value where they used to get nullopt, and only close to the limits. The header already promises nullopt only when the value does not fit, so this brings the code into line with it. What still has to be checked is whether some store code uses an empty `unix_micros()` to recognise -infinity. That would be fragile, and `is_storable_instant` is the proper test for it, because it refuses anything outside years 0000 to 9999.

Tests should pin the limits from both sides. INT64_MIN and INT64_MAX should survive a round trip through microseconds and through milliseconds, and the instant one unit below INT64_MIN should give nullopt. For `nanos_since()`, shifting the epoch by INT64_MIN nanoseconds and taking the difference should return INT64_MIN, and the 9223372037 second case above should return its value. For `plus_nanos()`, the -1 shift at second INT64_MIN should succeed with 999999999 nanoseconds and fail with 0. A zero shift on a leap second should still return it unchanged, and a shift of 1 should still carry the extra second.

@@ -76,12 +76,42 @@
 const int64_t kMinSecs = days_from_civil(kMinYear, 1, 1) * kSecsPerDay;
 const int64_t kMaxSecs = days_from_civil(kMaxYear, 12, 31) * kSecsPerDay + kSecsPerDay - 1;
 
-// Rounds toward negative infinity: floor_div(-1, 86400) is -1, so the second before the epoch
-// falls on 1969-12-31.
-int64_t floor_div(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Result of a floor division of a by b: a is whole * b + rest.
+struct FloorSplit {
+    int64_t whole;
+    int64_t rest;  // [0, b)
+};
+
+// Rounds toward negative infinity, for b above 0: floor_split(-1, 86400) gives whole -1 and rest
+// 86399, so the second before the epoch falls on 1969-12-31. The remainder comes from '%', not
+// from a - whole * b, which overflows near INT64_MIN.
+constexpr FloorSplit floor_split(int64_t a, int64_t b) {
+    FloorSplit s{a / b, a % b};
+    if (s.rest < 0) {
+        s.whole -= 1;
+        s.rest += b;
+    }
+    return s;
+}
+
+// secs * per_second + part, where per_second is 1000 or more. Returns nullopt exactly when that
+// sum leaves int64, never because a step on the way to it does.
+std::optional<int64_t> join_units(int64_t secs, int64_t part, int64_t per_second) {
+    // A leap second or a difference can hold whole seconds in part; they go to secs first. Where
+    // this addition overflows, the product would be far out of range as well.
+    const FloorSplit p = floor_split(part, per_second);
+    if (__builtin_add_overflow(secs, p.whole, &secs)) return std::nullopt;
+    part = p.rest;
+    // Gives both terms the same sign, so that the product lies between zero and the sum and
+    // overflows only when the sum does: -1 s and 999999 us become 0 s and -1 us.
+    if (secs < 0 && part > 0) {
+        secs += 1;
+        part -= per_second;
+    }
+    int64_t r = 0;
+    if (__builtin_mul_overflow(secs, per_second, &r)) return std::nullopt;
+    if (__builtin_add_overflow(r, part, &r)) return std::nullopt;
+    return r;
 }
 
 // ---- writers ----------------------------------------------------------------
@@ -125,15 +155,11 @@
 
 // date, separator, time and fraction; the caller appends the zone.
 std::string format_utc(const Instant& t, char sep, Frac mode) {
-    const int64_t secs = t.unix_seconds();
-    const int64_t days = floor_div(secs, kSecsPerDay);
-    // From the remainder, not secs - days * 86400, which overflows for the
-    // earliest representable days.
-    int64_t sod = secs % kSecsPerDay;
-    // Keeps the second of the day in [0, 86400): secs -1 gives day -1 and sod 86399, so 1969-12-31
-    // 23:59:59.
-    if (sod < 0) sod += kSecsPerDay;
-    const Civil c = civil_from_days(days);
+    // The second of the day is always in [0, 86400): second -1 gives day -1 and sod 86399, so
+    // 1969-12-31 23:59:59.
+    const FloorSplit day = floor_split(t.unix_seconds(), kSecsPerDay);
+    const int64_t sod = day.rest;
+    const Civil c = civil_from_days(day.whole);
     unsigned hour = static_cast<unsigned>(sod / 3600);
     unsigned minute = static_cast<unsigned>(sod / 60 % 60);
     unsigned second = static_cast<unsigned>(sod % 60);
@@ -508,26 +534,15 @@
 // overflow near the ends of the int64 range (PostgreSQL's -infinity is
 // INT64_MIN microseconds).
 Instant Instant::from_unix_micros(int64_t micros) {
-    // For negative input the truncated quotient is moved down one second: -1 gives secs -1 and rem
-    // 999999, that is 999999000 nanos. Neither '/' nor '%' overflows at INT64_MIN.
-    int64_t secs = micros / 1'000'000;
-    int64_t rem = micros % 1'000'000;
-    if (rem < 0) {
-        secs -= 1;
-        rem += 1'000'000;
-    }
-    return from_unix(secs, static_cast<uint32_t>(rem * 1000));
+    // For example -1 gives whole -1 and rest 999999, that is 999999000 nanos.
+    const FloorSplit s = floor_split(micros, 1'000'000);
+    return from_unix(s.whole, static_cast<uint32_t>(s.rest * 1000));
 }
 
 // Same scheme as from_unix_micros: -1 gives secs -1 and 999000000 nanos.
 Instant Instant::from_unix_millis(int64_t millis) {
-    int64_t secs = millis / 1000;
-    int64_t rem = millis % 1000;
-    if (rem < 0) {
-        secs -= 1;
-        rem += 1000;
-    }
-    return from_unix(secs, static_cast<uint32_t>(rem * 1'000'000));
+    const FloorSplit s = floor_split(millis, 1000);
+    return from_unix(s.whole, static_cast<uint32_t>(s.rest * 1'000'000));
 }
 
 std::optional<Instant> Instant::from_civil(int64_t year, unsigned month, unsigned day, unsigned hour,
@@ -547,20 +562,15 @@
     return to_instant(f).to_optional();
 }
 
-// Nanoseconds below a microsecond are dropped. Returns nullopt when the seconds times 1e6 or the
-// sum leaves int64.
+// Nanoseconds below a microsecond are dropped. Every count that from_unix_micros takes comes back
+// as it was, INT64_MIN included.
 std::optional<int64_t> Instant::unix_micros() const {
-    int64_t r = 0;
-    if (__builtin_mul_overflow(secs_, int64_t{1'000'000}, &r)) return std::nullopt;
-    if (__builtin_add_overflow(r, int64_t{nanos_ / 1000}, &r)) return std::nullopt;
-    return r;
-}
-
+    return join_units(secs_, nanos_ / 1000, 1'000'000);
+}
+
+// Same scheme as unix_micros, with whole milliseconds.
 std::optional<int64_t> Instant::unix_millis() const {
-    int64_t r = 0;
-    if (__builtin_mul_overflow(secs_, int64_t{1000}, &r)) return std::nullopt;
-    if (__builtin_add_overflow(r, int64_t{nanos_ / 1'000'000}, &r)) return std::nullopt;
-    return r;
+    return join_units(secs_, nanos_ / 1'000'000, 1000);
 }
 
 // nanos_ is never negative, so removing the remainder always rounds toward the past.
@@ -581,34 +591,29 @@
 }
 
 std::optional<Instant> Instant::plus_nanos(int64_t nanos) const {
+    // A leap second's extra second is only kept when no shift happens.
+    if (nanos == 0) return *this;
     // Example: nanos -1 with nanos_ 0 gives whole -1, rest 999999999, so one nanosecond before the
     // original second.
-    const int64_t whole = floor_div(nanos, kNanosPerSecond);
-    int64_t rest = nanos % kNanosPerSecond;  // not nanos - whole * 1e9: that overflows near INT64_MIN
-    if (rest < 0) rest += kNanosPerSecond;
-    // nanos_ can reach just under 2e9 for a leap second, so rest stays below 3e9.
-    rest += nanos_;  // [0, 3e9)
+    const FloorSplit shift = floor_split(nanos, kNanosPerSecond);
+    // nanos_ can reach just under 2e9 for a leap second, so the sum stays below 3e9 and carries at
+    // most two seconds.
+    const FloorSplit sum = floor_split(shift.rest + nanos_, kNanosPerSecond);
+    // The carry joins the shift before secs_ is touched, so a small step back from the first
+    // representable second does not overflow while its result still fits.
     int64_t s = 0;
-    if (__builtin_add_overflow(secs_, whole, &s)) return std::nullopt;
-    // A leap second's extra second is only kept when no shift happens.
-    if (nanos != 0) {
-        // Runs at most twice, carrying whole seconds out of rest.
-        while (rest >= kNanosPerSecond) {
-            if (__builtin_add_overflow(s, int64_t{1}, &s)) return std::nullopt;
-            rest -= kNanosPerSecond;
-        }
-    }
-    return from_unix(s, static_cast<uint32_t>(rest));
+    if (__builtin_add_overflow(secs_, shift.whole + sum.whole, &s)) return std::nullopt;
+    return from_unix(s, static_cast<uint32_t>(sum.rest));
 }
 
 std::optional<std::chrono::nanoseconds> Instant::nanos_since(const Instant& earlier) const {
-    int64_t ds = 0, r = 0;
+    int64_t ds = 0;
     if (__builtin_sub_overflow(secs_, earlier.secs_, &ds)) return std::nullopt;
-    if (__builtin_mul_overflow(ds, int64_t{kNanosPerSecond}, &r)) return std::nullopt;
-    // Can be negative; the seconds product absorbs it.
+    // Can be negative; join_units carries it into the seconds before it multiplies.
     const int64_t dn = int64_t{nanos_} - int64_t{earlier.nanos_};
-    if (__builtin_add_overflow(r, dn, &r)) return std::nullopt;
-    return std::chrono::nanoseconds(r);
+    const std::optional<int64_t> r = join_units(ds, dn, kNanosPerSecond);
+    if (!r) return std::nullopt;
+    return std::chrono::nanoseconds(*r);
 }
 
 std::string Instant::to_rfc3339() const { return format_utc(*this, 'T', Frac::Auto369) + "Z"; }
